The tests that call Lua functions by dotted name check only whether the function ran. They call it without parameters, and nothing in them looks at what it received. A call that dropped its parameters or handed over something other than the engine object would still pass, both for the game's own names and for names from a slot. Please have these tests pass parameters and check that a function that is found receives the engine object and exactly those parameters, as the [calllua] test already does for attributes. Calls without parameters to a slot's name should stay covered.

The two look-up tests, one for CallFunction and one for CallGameFunction, go through a table of names and set the global hit inside each Lua function that a listed name should find. After each call in the loop they assert that hit is nil or not nil. That proves whether the function was reached and nothing more. Both calls are made with the name alone, and Lua functions such as top are declared with only obj, so a second argument would be ignored even if it arrived. Both methods take a map of parameters as their second argument, and the hooks and a slot's names probably depend on it.

The [calllua] test is the one that looks at the arguments properly. It stores them in self and got, compares four attributes, counts the keys of got and checks that tostring(self) is 'Engine Object'. I want the same three checks after a call by name, so I move them into a fixture helper, ExpectPassed, which takes the expected map. The [calllua] test then uses it with a, b, c and function, and it loses no check: each value is still compared as a string, the count must still be 4, and the object's text is still compared.

Take the slot case "top". Under the present lines the call is CallGameFunction("top"), hit becomes 'top', and the case passes. If the method handed over an empty table whatever it was given, the result would be the same. Under the new lines the call carries count = 1, file = s1.dat and text = x y. An empty table would give a key count of 0 where 3 is expected, and the assert would fail with 0 as its message. With the arguments handed over correctly, got.count is the string '1', and the case passes. Since '1' and 1 are not equal in Lua, this also pins that a value that looks like a number stays text.

I could add a separate test that calls one function with parameters through each method. The existing tables already cover the distinct shapes of name, though: a plain global, a nested table and a field beside it. The arguments can be checked there for each name that resolves, at the cost of one more helper call per loop. A small local Lua function, note, sets hit, self and got together, so the functions in the chunk do not repeat three assignments. It is local to its chunk and reached as an upvalue, so it is not itself a global that a name could resolve to.

The globals have to be cleared before each call. If only hit were reset, a got left by an earlier case could satisfy the check for a later one whose function never ran. The reset therefore becomes hit, self, got = nil, which in Lua sets all three to nil. For a refused name the old assertion that hit is nil remains, and ExpectPassed is not called, because there is nothing to inspect.

Passing parameters in the loop would leave this test without a bare CallGameFunction call, so I keep one for game.onSave after the loop and check that hit is 'save'. I do not state what the function gets as its second argument there. It could be an empty table or nil, and these tests give me no basis for choosing. The call to proxy.onSave through CallFunction gets the parameters too, so the path through __index is checked for its arguments as well as for its success.

The helper builds Lua source by putting keys and values between single quotes, so neither may contain a quote or a backslash. The maps used here contain only plain text, and a comment on the helper states the limit. Escaping would be extra code that no case needs. The shared map is a const member of the fixture, so both look-up tests send the same values.

The checks should hold on the program as it stands. In lua_binding.h both methods are documented alike, and a private Call takes the look-up as an argument and passes the object and the parameters, so the two probably differ only in how they find the function. The exact key count rests on that too: the [calllua] test already finds no extra keys, and that tag probably goes through CallFunction.

@@ -34,6 +34,19 @@
         // failure true further down.
         EXPECT_FALSE(lua.DoString(code)) << lua.GetLastError();
     }
+    // Checks the arguments a called function left in the globals self and got: the engine object and a
+    // table of exactly these parameters, as strings. Keys and values hold no quote and no backslash.
+    void ExpectPassed(const std::map<std::string, std::string>& parameters)
+    {
+        ExpectLua("assert(tostring(self) == 'Engine Object', tostring(self))");
+        ExpectLua("local n = 0 for k, v in pairs(got) do n = n + 1 end assert(n == " +
+                  std::to_string(parameters.size()) + ", n)");
+        for (const auto& [key, value] : parameters)
+            ExpectLua("local v = got['" + key + "'] assert(v == '" + value + "', tostring(v))");
+    }
+    // What the tests of calls by name hand to the function.
+    const std::map<std::string, std::string> m_parameters{{"count", "1"}, {"file", "s1.dat"}, {"text", "x y"}};
+
     // Counts every occurrence of text in the log. The search resumes one character past each hit,
     // so overlapping hits count too: "aa" in "aaa" counts 2. Tests use it to prove that an error
     // is logged exactly once.
@@ -55,11 +68,8 @@
     // Reaching STATUS_STOPPED shows that the script ran past the call to [stop].
     EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
     // Every attribute arrives as a string, the evaluated one included, and the table also holds
-    // the function attribute itself.
-    ExpectLua("assert(got.a == '1' and got.b == 'x y' and got.c == '2' and got['function'] == 'f')");
-    // Exactly four keys, so nothing beyond the tag's attributes is put in the table.
-    ExpectLua("local n = 0 for k, v in pairs(got) do n = n + 1 end assert(n == 4, n)");
-    ExpectLua("assert(tostring(self) == 'Engine Object', tostring(self))");
+    // the function attribute itself, but nothing beyond the tag's attributes.
+    ExpectPassed({{"a", "1"}, {"b", "x y"}, {"c", "2"}, {"function", "f"}});
 }
 
 // The debug tool's text and the scripts' [lua] blocks reach the same loader: source text only.
@@ -137,21 +147,23 @@
         {"a.b.c", false}, {"top", false}, {"a..c", true}, {"", true},    {".top", true}, {"top.", true},
         {"n.b.c", true},  {"n.b", true},  {"m.x", true},  {"a.b", true}, {"none", true}, {"a.none.c", true},
     };
-    Boot("[lua]\na = {b = {c = function(obj) hit = 'abc' end}} n = 5\n"
+    Boot("[lua]\nlocal function note(what, obj, t) hit, self, got = what, obj, t end\n"
+         "a = {b = {c = function(...) note('abc', ...) end}} n = 5\n"
          "m = setmetatable({}, {__index = function() error('no fields here') end})\n"
-         "function top(obj) hit = 'top' end\n[/lua]\n[stop]\n");
+         "function top(...) note('top', ...) end\n[/lua]\n[stop]\n");
     Frame();
     CLua& lua = LuaOf(*m_core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs before each case; the empty error that successful cases expect depends on it.
         lua.ClearResponse();
-        ExpectLua("hit = nil");
-        EXPECT_EQ(c.fails, lua.CallFunction(c.name));
+        ExpectLua("hit, self, got = nil");
+        EXPECT_EQ(c.fails, lua.CallFunction(c.name, m_parameters));
         EXPECT_EQ(c.fails ? kFunctionNotFound : "", lua.GetLastError());
         // hit shows whether the function was actually called, apart from what the return value
         // says.
         ExpectLua(c.fails ? "assert(hit == nil)" : "assert(hit ~= nil)");
+        if (!c.fails) ExpectPassed(m_parameters);
     }
     // The lookups changed neither the values they read nor the tables they walked.
     ExpectLua("assert(n == 5 and type(a.b.c) == 'function')");
@@ -185,8 +197,10 @@
     // game holds real Lua functions next to the os table, os.exit and loadstring under game names.
     // proxy reaches game only through __index. grab stores the engine object in the global obj and
     // its callShellExecute method as game.method.
-    Boot("[lua]\nfunction top(obj) hit = 'top' end\n"
-         "game = {menu = {onClick = function(obj) hit = 'menu' end}, onSave = function(obj) hit = 'save' end,\n"
+    Boot("[lua]\nlocal function note(what, obj, t) hit, self, got = what, obj, t end\n"
+         "function top(...) note('top', ...) end\n"
+         "game = {menu = {onClick = function(...) note('menu', ...) end},\n"
+         "  onSave = function(...) note('save', ...) end,\n"
          "  lib = os, run = os.exit, loader = loadstring}\n"
          "proxy = setmetatable({}, {__index = game})\n"
          "function grab(o) obj = o; game.method = o.callShellExecute end\n"
@@ -197,17 +211,25 @@
     ExpectLua("assert(type(game.method) == 'function')");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLua("hit = nil");
+        ExpectLua("hit, self, got = nil");
         // CallGameFunction follows CallFunction's convention: true means the name was refused.
-        EXPECT_EQ(!c.found, lua.CallGameFunction(c.name));
+        EXPECT_EQ(!c.found, lua.CallGameFunction(c.name, m_parameters));
         ExpectLua(c.found ? "assert(hit ~= nil)" : "assert(hit == nil)");
-        if (!c.found) {
+        if (c.found) {
+            ExpectPassed(m_parameters);
+        } else {
             EXPECT_EQ(kFunctionNotFound, lua.GetLastError());
         }
     }
+    // A call without parameters reaches the function as well.
+    ExpectLua("hit, self, got = nil");
+    EXPECT_FALSE(lua.CallGameFunction("game.onSave")) << lua.GetLastError();
+    ExpectLua("assert(hit == 'save', tostring(hit))");
     // CallFunction follows __index, so proxy.onSave succeeds through it even though
     // CallGameFunction refuses the same name.
-    EXPECT_FALSE(lua.CallFunction("proxy.onSave")) << "the game's own calls keep their look-up";
+    ExpectLua("hit, self, got = nil");
+    EXPECT_FALSE(lua.CallFunction("proxy.onSave", m_parameters)) << "the game's own calls keep their look-up";
+    ExpectPassed(m_parameters);
 }
 
 TEST_F(LuaBindingTest, TagFilterDropsScriptTagsButNotTagsFromLua)
